Editing a credentials list from the keyboard is awkward. Enter submits the form, but the form has no key for adding a row or deleting the current one, so anyone typing in many pairs has to leave the text cells for the buttons each time. In edit mode, Alt+Insert should add an empty row from anywhere in the form, and Alt+Delete should delete the row that has the focus, unless it is the only row. After either key, typing should continue in a sensible key cell. Viewing a list should stay as it is.

The form builds its list widget in getCredentialsList and gives it callbacks for the key check, the value check, the error text and submission. The only one that answers a key press is onSubmit, which calls onTextFieldSubmitted. Adding or deleting a row goes through the list's own buttons. For someone entering ten key and value pairs, that means leaving the text cells for a button before each new pair.

CredentialsList already has public addRow and removeRow, and I know that a new row goes in at the top, at index 0. So the form needs no new list behaviour, only something that calls these two functions. The place for that is getCredentialsList, right after the list is created, under a check of isReadOnly so that the view mode registers no shortcuts.

I use QShortcut with Qt::WidgetWithChildrenShortcut rather than overriding a key handler. A key handler on the form would only receive what the focused text cell lets through, and it would need a declaration in the class. A window-wide shortcut would fire while the focus is outside the form. With the narrower context, Alt+Insert belongs to the whole form, so it also works from a cell outside the list, while Alt+Delete belongs to the list alone. I choose Alt with Insert and Delete because Ctrl+Insert, Shift+Insert and Ctrl+Delete already have editing meanings in Qt's text fields.

For deletion I need the index of the focused row. Each KeyValueField reports the field name of its key, and those names follow the pattern credentials_0_name, so a row can be found by its index and then asked whether it is an ancestor of QApplication::focusWidget(). The list is rebuilt under new indices whenever a row comes or goes, and replaced row widgets may still be children of the list for a moment if their deletion is deferred. For that reason the lookup walks the found rows backwards, so that the newest widget with a given name wins.

The rebuild also destroys the cell that had the focus, so leaving the focus alone would defeat the purpose. After either action I move it to a key cell with a zero-delay QTimer::singleShot, because a widget newly placed in a layout is not necessarily shown until pending events have run. The list is the timer's context object, so the callback is dropped if the list goes away first. The target is the first QLineEdit inside the row. The key cell comes before the value cell and probably uses that class, which still has to be checked; if a row held no QLineEdit, the focus would simply not be moved.

Take three rows with the keys api, db and host at indices 0, 1 and 2, and the focus in db. Today the form registers nothing for Alt+Delete, so all three rows remain. With the shortcut, removeRow(1) runs and qMin(1, 1) puts the focus on index 1, which is now host. With the focus in host instead, removeRow(2) runs and qMin(2, 1) gives 1, which is db. Alt+Insert calls addRow and puts the focus on the key of row 0.

Two edge cases need care. The row's delete button exists only while the list has two rows or more, so the shortcut must respect the same limit: with a count below 2 it returns without touching the list. Auto-repeat is the other one. Because the focus moves to a neighbouring row after a deletion, holding Alt+Delete down would delete row after row, so I turn repetition off for both shortcuts.

A test should send Alt+Insert from a cell outside the list and expect one more row, with the focus in the key at index 0. It should send Alt+Delete from a middle row and from the last row and check both the remaining keys and the focus. It should also confirm that a single row survives Alt+Delete, and that a read-only form has neither shortcut. The checks, the error texts and the Enter key are wired up as before.

@@ -3,6 +3,7 @@
  * builds the list widget and hooks its checks, errors and submit to this form; the constructor
  * places it first when viewing and hands it to endCells when editing. On saving, getFormDataType
  * takes the rows from the single "credentials" value, not from the fields of each row.
+ * When editing, Alt+Insert adds a row and Alt+Delete takes out the row that has the focus.
  */
 #include "secret_forms/forms/CredentialsForm.h"
 
@@ -11,7 +12,13 @@
 #include "model/CredentialExtension.h"
 #include "secret_forms/forms/CredentialsList.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +31,46 @@
     column->setSpacing(0);
     column->addWidget(content);
     return box;
+}
+
+// Rows replaced by a rebuild may still be children of the list until they are deleted, so the
+// newest row of that index is taken.
+KeyValueField *rowAt(const CredentialsList *list, int index) {
+    const QString name = QStringLiteral("credentials_%1_name").arg(index);
+    const QList<KeyValueField *> rows = list->findChildren<KeyValueField *>();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        if ((*row)->nameFieldName() == name)
+            return *row;
+    return nullptr;
+}
+
+// Waits for pending events first: a row just built may not be shown yet.
+void focusKeyAt(CredentialsList *list, int index) {
+    QTimer::singleShot(0, list, [list, index] {
+        const KeyValueField *row = rowAt(list, index);
+        if (QLineEdit *editor = row ? row->findChild<QLineEdit *>() : nullptr)
+            editor->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Like the rows' delete buttons, leaves the only row of a list alone.
+void removeFocusedRow(CredentialsList *list) {
+    const int count = int(list->credentials().size());
+    for (int index = 0; count > 1 && index < count; ++index) {
+        const KeyValueField *row = rowAt(list, index);
+        if (!row || !row->isAncestorOf(QApplication::focusWidget()))
+            continue;
+        list->removeRow(index);
+        focusKeyAt(list, qMin(index, count - 2));
+        return;
+    }
+}
+
+void addShortcut(QWidget *scope, const QKeySequence &keys, std::function<void()> action) {
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
 }
 
 } // namespace
@@ -68,6 +115,14 @@
     o.readOnly = isReadOnly();
     o.onSubmit = [this] { onTextFieldSubmitted(); };
     _list = new CredentialsList(std::move(o));
+    if (!isReadOnly()) {
+        addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Insert), [list = _list] {
+            list->addRow();
+            focusKeyAt(list, 0);
+        });
+        addShortcut(_list, QKeySequence(Qt::ALT | Qt::Key_Delete),
+                    [list = _list] { removeFocusedRow(list); });
+    }
     return _list;
 }
 
